Switching the LFO between key mode and manual mode does not reliably follow the source that the new mode selects. If keys are already held when manual mode is left with the button up, the LFO stays silent until they are released and pressed again. If manual mode is left in mid-fade with the button held and no key down, the fade-in carries on. A mode write can also restart a fade-in although the selected source was asking for the LFO all along. A mode write should act on what the selected source asks for now, without disturbing an LFO that is still wanted.

The LFO has two possible sources: the button in manual mode, and the held keys in key mode. `updateLfoState` works out what the current source wants, compares it with `running`, and returns early when the two agree. That suits a gate or a button change, because `running` then holds what the same source wanted a moment ago. The trouble starts in `onMode`, which overwrites `running` with `!triggerHeld` before it calls the update.

The comment there says this makes the update always reconsider the new mode. That is true only when the new mode is manual, because the wanted state is then `triggerHeld` and must differ from its own negation. In key mode the wanted state is `gateMask != 0`, which has nothing to do with the button. The forced value can therefore match it by accident, and the early return then skips work that is needed.

Take manual mode with the button up, so the depth is 0, and one key held, so `gateMask` is 1. Writing 0 to the mode sets `running` to true, the wanted state is also true, and the function returns with the depth still at 0. Worse, `running` now claims that the LFO is on, so adding a second key does not help either. Only releasing all keys and pressing one again gets it going.

The opposite accident happens with the button held and no key down. Suppose the fade-in has reached a `rampLevel` of 0.4 when the mode goes to 0. `running` becomes false, the wanted state is false, and the function returns without calling `stop`. The object stays active, and since the process loop calls `controlStep` every control period while it is active, the depth climbs on to 1 with neither a key nor the manual button in charge.

The third effect is a needless restart. With the button and a key both held and `rampLevel` at 0.4, a switch in either direction forces `running` to false while the wanted state is true. The depth drops to 0 and the fade starts over, although the LFO was wanted before and after. Writing the mode it already has does the same whenever the button is held and the selected source is asking.

My first idea is to force `running` to the negation of the new mode's own wanted state. That would start the LFO for held keys and stop the orphaned fade, but it would also restart the fade on every mode write while keys are held, even when the mode has not changed. I prefer to leave `running` alone in `onMode`. It then says what the previous source wanted, and comparing that with what the new source wants is exactly the information a switch needs.

Dropping the assignment alone is not enough, because of one case that the forced value handles correctly today. After the last key goes up in key mode, `running` is false but the depth deliberately stays where it was. Switching to manual mode with the button up must silence that lingering LFO, yet the wanted state and `running` are both false, so a plain comparison would do nothing. Manual mode without the button therefore has to mean depth 0 regardless of `running`.

That leaves four outcomes: keep things as they are, restart the fade from 0, freeze the depth, or silence it. I put the decision into a small function in the anonymous namespace that takes the mode, the wanted state and `running`, and let `updateLfoState` carry out the result in a `switch`. The class declaration does not have to change, and the two ways of stopping, which are nested inside one branch today, become separate cases. With these rules the first example gives a restart from 0, the second freezes at 0.4, and the third keeps fading from 0.4.

Since silence no longer depends on a difference, `updateLfoState` would write depth 0 again for every key played in manual mode while the button is up. That is harmless but pointless work, so `onGate` calls the update only in key mode and `onTrigger` only in manual mode. Both still record their state first. `gateMask` therefore stays correct while manual mode is on, which is what lets a later switch to key mode see keys that went down in the meantime.

Within a single mode the results do not change. The first key or a button press starts the fade from 0, releasing the last key stops the ramp and leaves the depth, and releasing the button stops it and sets the depth to 0. The first mode write after construction is also safe: `running` and `manualMode` both start as false, so a value of 0 with no keys keeps everything as it is, and a positive value with the button up sets depth 0.

A test should cover both directions of the switch with each combination of button and keys, checking the oscillator's `amp` input, `active` and `rampLevel`. The most important cases are held keys on leaving manual mode with the button up, an unfinished fade with no keys, and a lingering depth on entering manual mode. It should also write the same mode twice in mid-fade and check that `rampLevel` is untouched, and play a key in manual mode to confirm that the LFO stays silent until the switch.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr int kMaskBits = 32;
+
+// What a change of the mode, the button or the keys means for the fade-in.
+enum class FadeAction {
+    Keep,     // nothing to do: the LFO is in the state asked for
+    Restart,  // the LFO is asked for again: fade in from 0
+    Freeze,   // key mode without keys: the depth stays where it is
+    Silence,  // manual mode without the button: depth 0
+};
+
+// `wanted` is what the source selected by the mode asks for now, `running`
+// what was asked for until now, possibly by the other source. Silence does not
+// depend on `running`: key mode may have left some depth behind.
+FadeAction chooseFadeAction(bool manualMode, bool wanted, bool running) {
+    if (wanted) return running ? FadeAction::Keep : FadeAction::Restart;
+    if (manualMode) return FadeAction::Silence;
+    return running ? FadeAction::Freeze : FadeAction::Keep;
+}
 }
 
 CorvelLfo::CorvelLfo(ObjectContext* ctx, int voiceCount, GravoObject* control)
@@ -51,40 +68,49 @@
     rampStep = v <= 0.0f ? 1.0f : -0.001f * tickScale * std::log(0.9f * v);
 }
 
-// `running` is set to the opposite of the button so that the state update
-// below always reconsiders the new mode.
+// Only selects the source. `running` still tells what the previous source
+// asked for, so the state update below starts the LFO for keys that are
+// already down, and leaves a fade-in alone that both sources ask for.
 void CorvelLfo::onMode(float v, int32_t) {
     manualMode = v > 0.0f;
-    running = !triggerHeld;
     updateLfoState();
 }
 
 void CorvelLfo::onTrigger(float v, int32_t) {
     triggerHeld = v > 0.0f;
-    updateLfoState();
+    if (manualMode) updateLfoState();
 }
 
 void CorvelLfo::onGate(float v, int32_t voice) {
     if (voice < 0 || voice >= kMaskBits) return;
     const uint32_t bit = 1u << voice;
+    // Kept up to date in manual mode too, for the switch back to the keys.
     gateMask = v > 0.0f ? (gateMask | bit) : (gateMask & ~bit);
-    updateLfoState();
+    if (!manualMode) updateLfoState();
 }
 
 void CorvelLfo::updateLfoState() {
-    const bool want = manualMode ? triggerHeld : gateMask != 0;
-    if (want == running) return;
-    running = want;
-    if (!want) {
-        // In key mode the depth stays and the LFO keeps swinging after the
-        // last key; only the manual button silences it.
-        stop();
-        if (manualMode) setDepth(0.0f);
-        return;
+    const bool wanted = manualMode ? triggerHeld : gateMask != 0;
+    const FadeAction action = chooseFadeAction(manualMode, wanted, running);
+    running = wanted;
+    switch (action) {
+        case FadeAction::Keep:
+            break;
+        case FadeAction::Restart:
+            setDepth(0.0f);
+            rampLevel = 0.0f;
+            if (!active) start();
+            break;
+        case FadeAction::Freeze:
+            // The LFO keeps swinging after the last key, at the depth the
+            // fade-in has reached.
+            stop();
+            break;
+        case FadeAction::Silence:
+            stop();
+            setDepth(0.0f);
+            break;
     }
-    setDepth(0.0f);
-    rampLevel = 0.0f;
-    if (!active) start();
 }
 
 void CorvelLfo::controlStep() {
